The random mix test for GeneralAllocator draws blocks only from Malloc and MallocAligned, so Calloc is missing from the mix. Zeroed requests should take part too, with each returned block checked to be entirely zero, because recycled memory there holds leftover fills.

The allocation step of RandomMixKeepsBlocksIntactAndReturnsToOneChunk draws a number below 8. A 0 goes to MallocAligned with a random alignment and offset, and any other value goes to Malloc. The block is then filled with a random byte across its whole size, so memory that returns to the allocator usually carries non-zero leftovers. That is the state in which a zeroing mistake would show, yet this step asks for no zeroed memory and therefore says nothing about Calloc.

I want to give one of the eight values to Calloc instead of drawing a second random number. The generator is seeded with 12345, so an extra draw would shift every later size and choice. If I keep the single draw in a variable, the requests keep their present sizes and order, and only the entry point changes for the value 1. I pass the size as Calloc(1, size), so the requested byte count equals what Malloc is given now. The chunk taken is probably the same as well, though that depends on Calloc going through the ordinary request path.

The zero check has to come before the memset, because the fill would hide any stale byte. It also has to come after the existing null test, since a failed request is simply skipped in this mix and Calloc should be treated the same way. The comparison covers exactly the requested size and makes no claim about slack bytes at the end of the chunk, which the sanitizer build poisons anyway. After the check the block gets its fill and joins the live list like any other.

Take a draw of 1 with a size of 1500. Today this calls Malloc(1500) and the contents are overwritten without being looked at. With the change it calls Calloc(1, 1500), and all 1500 bytes must equal 0 before the fill is written. A draw of 0 still reaches MallocAligned with the same arguments, and a draw of 5 still reaches Malloc. The comment above the test lists what the mix covers, so it should mention zeroed requests too.

@@ -407,8 +407,9 @@
   m_allocator.Free(clean);
 }
 
-// A random mix of sizes, alignments and frees: blocks never overlap (each keeps its fill), and once
-// everything is freed the core is one free chunk again.
+// A random mix of sizes, alignments, zeroed requests and frees: blocks never overlap (each keeps
+// its fill), zeroed blocks hold nothing of what the memory held before, and once everything is
+// freed the core is one free chunk again.
 TEST_F(GeneralAllocatorTest, RandomMixKeepsBlocksIntactAndReturnsToOneChunk) {
   struct Block {
     unsigned char* p;
@@ -424,10 +425,20 @@
       const uint32_t size = kind < 6   ? 1 + random() % 96
                             : kind < 9 ? 97 + random() % 1500
                                        : 2000 + random() % 12000;
-      void* p = (random() % 8 == 0)
-                    ? m_allocator.MallocAligned(size, 16u << (random() % 4), 8 * (random() % 3))
-                    : m_allocator.Malloc(size);
+      const uint32_t way = random() % 8;  // 0: aligned, 1: zeroed, else plain
+      void* p = nullptr;
+      if (way == 0) {
+        p = m_allocator.MallocAligned(size, 16u << (random() % 4), 8 * (random() % 3));
+      } else if (way == 1) {
+        p = m_allocator.Calloc(1, size);
+      } else {
+        p = m_allocator.Malloc(size);
+      }
       if (!p) continue;
+      if (way == 1) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(p);
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "block not zeroed";
+      }
       const unsigned char fill = static_cast<unsigned char>(random());
       std::memset(p, fill, size);
       live.push_back({static_cast<unsigned char*>(p), size, fill});
